The daily run's ghost tests record only an attempt of two walks. DailyRun.h says that a finished attempt fades away and that a continue brings the ghost back at the start, yet no test replays a recording with a death and a continue. That is a moment when the ghost can return to the player's own cell.

Please cover such a recording, both in the pose read at a given clock and in the scene with a player who has not moved. Also cover the ghost heading down, a player behind it, and a player near it along the depth axis.

The fixture's SetUp fills `best.moves` in a loop that builds two `GhostMove` values of kind "walk", the first beginning at 0 and the second at 0.2, each lasting 0.18 seconds. They take the ghost from cell (0, 0) to cell (2, 0). That is a good recording for a ghost that leaves the player behind, but it is the simplest one a real attempt can produce. `GhostMove` also documents the kinds "end" and "continue", and neither of them appears in this data.

Those two kinds matter for what this file protects. The comment on `DailyRun` says that the ghost sinks and fades once its run has ended, and that a continue brings it back at the start. A player who is still standing on the first cell then has the ghost arriving on top of the champion, just as at the beginning of the run. If the replay ignored the continue, or the step aside worked only before the start, the present recording would not reveal it.

I want one recording that tells this whole story: the same two walks, an "end" on cell (2, 0) at 0.4 and a "continue" on cell (0, 0) at 0.6. The loop in SetUp assigns five fields for each move, and repeating that for four more moves would bury the times and cells, which are the interesting part. So I add a small builder, `Recorded`, that takes the time, kind, cells and duration, and I let SetUp use it too. The fixture still gets the same two walks with the same times, cells and durations, so the recording behind the existing scene test keeps its contents.

The alternative is to extend the fixture's own recording with the death and the continue. I prefer not to. The existing scene test checks that the ghost stands at the middle of cell (2, 0) after it has walked ahead, and that check depends on a recording that stops there. A separate `ContinuedRun` leaves the meaning of that test intact, and the new scene test simply assigns it to `daily->best->moves` before the first frame.

In the scene I start the run and step 0.4 seconds. By then both walks are over, because the second ends at 0.38, so the ghost should be about two cells from the player. I ask only for more than 0.9, which still holds if the clock lags by a few frames. This intermediate check is needed, because without it a ghost that never left the first cell would pass the final one. Another 0.5 seconds takes the clock to about 0.9, well past the continue at 0.6, and the distance must then be between 0.3 and 0.5. Under the two-walk recording the ghost would still be on cell (2, 0) at that moment.

The scene alone would not say which half is wrong when it fails, so I also read the pose directly through `GhostPoseAt`. At clock 0.55 the recorded run has ended on cell (2, 0), `ended` is true and `endedFor` is 0.15, which is 0.55 minus the 0.4 at which the "end" was recorded. At clock 0.7 the continue has happened, so `ended` is false and the position is back at the centre of the first cell. A clock of -1 must give the same answer, because the header promises that the ghost stands at the start before the run has started. I leave `endedFor` unchecked when the run has not ended, because the header gives it no meaning there.

The table for `GhostBeside` has gaps of the same sort. It has no row for `Direction::down`, and its row at the half-way distance puts the player ahead on the x axis only. With the player at x + 0.4 and the heading right, the expected step is 0.2. I add the mirrored row with the player at x - 0.4, which must also give 0.2, and a row with the heading up and the player 0.4 away on z. A version that measured only x would treat that last player as standing in the same spot and return 0.4 instead of 0.2.

I keep the new rows at offsets along the heading. A player to the side raises a different question, namely whether the ghost should choose the side away from the player, and the header does not settle that. The loop that checks the rows already verifies that the height stays unchanged and that the step goes across the heading, so the new rows get those checks as well.

All of this stays within the tests and calls only what DailyRun.h and the fixture already offer. The expectations come from the documented contract of the pose and the recording, not from details such as how a walk is eased between two cells. For that reason I sample the pose only where the ghost stands still.

@@ -5,6 +5,24 @@
 
 namespace tw::test {
 namespace {
+
+GhostMove Recorded(float t, const char* kind, Node from, Node to, float d = 0.0f) {
+    GhostMove m;
+    m.t = t;
+    m.kind = kind;
+    m.from = {from.x, from.y};
+    m.to = {to.x, to.y};
+    m.d = d;
+    return m;
+}
+
+// Two walks, a death on the last cell, and a continue back at the start.
+std::vector<GhostMove> ContinuedRun() {
+    return {Recorded(0.0f, "walk", Node(0, 0), Node(1, 0), 0.18f),
+            Recorded(0.2f, "walk", Node(1, 0), Node(2, 0), 0.18f),
+            Recorded(0.4f, "end", Node(2, 0), Node(2, 0)),
+            Recorded(0.6f, "continue", Node(0, 0), Node(0, 0))};
+}
 
 class DailyGhost : public ChampionScene {
 protected:
@@ -17,15 +35,8 @@
         best.date = daily->date;
         best.score = 2;
         best.championId = "testy";
-        for (int i = 0; i < 2; ++i) {
-            GhostMove m;
-            m.t = 0.2f * static_cast<float>(i);
-            m.kind = "walk";
-            m.from = {i, 0};
-            m.to = {i + 1, 0};
-            m.d = 0.18f;
-            best.moves.push_back(m);
-        }
+        for (int i = 0; i < 2; ++i)
+            best.moves.push_back(Recorded(0.2f * static_cast<float>(i), "walk", Node(i, 0), Node(i + 1, 0), 0.18f));
         daily->best = best;
         daily->ghost = app.CreateObject("DailyGhost");
         Lay(Node(0, 0), 0);
@@ -54,6 +65,18 @@
     EXPECT_NEAR(g.z, Node(2, 0).WorldCenter().z, 1e-4f);
 }
 
+TEST_F(DailyGhost, StandsBesideThePlayerAgain_WhenAContinueBringsItBackToTheStart) {
+    daily->best->moves = ContinuedRun();
+    StepFrames(app, 2);
+    pm->isStarted = true;
+    StepSeconds(app, 0.4);
+    EXPECT_GT(Apart(), 0.9f) << "it has walked away from the player, who stays";
+
+    StepSeconds(app, 0.5);
+    EXPECT_GT(Apart(), 0.3f) << "back on the player's cell: it stands aside";
+    EXPECT_LT(Apart(), 0.5f) << "back on the first cell";
+}
+
 struct BesideCase {
     glm::vec3 ghost, player;
     Direction heading;
@@ -67,7 +90,10 @@
         {cell, cell, Direction::up, 0.4f},
         {cell, cell, Direction::left, 0.4f},
         {cell, cell, Direction::none, 0.4f},
+        {cell, cell, Direction::down, 0.4f},
         {cell, cell + glm::vec3(0.4f, 0.0f, 0.0f), Direction::right, 0.2f},
+        {cell, cell + glm::vec3(-0.4f, 0.0f, 0.0f), Direction::right, 0.2f},  // behind counts like ahead
+        {cell, cell + glm::vec3(0.0f, 0.0f, 0.4f), Direction::up, 0.2f},      // and depth like width
         {cell, cell + glm::vec3(0.0f, 2.0f, 0.0f), Direction::right, 0.4f},  // height is no distance
         {cell, cell + glm::vec3(0.8f, 0.0f, 0.0f), Direction::right, 0.0f},
         {cell, Node(6, 1).WorldCenter(), Direction::up, 0.0f},
@@ -83,5 +109,20 @@
     }
 }
 
+TEST(GhostPoseAt, EndsWhereTheRunEnded_AndStandsAtTheStartOnceContinued) {
+    const std::vector<GhostMove> moves = ContinuedRun();
+    const GhostPose over = GhostPoseAt(moves, 0.55f);
+    EXPECT_TRUE(over.ended);
+    EXPECT_NEAR(over.endedFor, 0.15f, 1e-4f);
+    EXPECT_NEAR(over.position.x, Node(2, 0).WorldCenter().x, 1e-4f);
+
+    // Before the run has started, and after the continue.
+    for (const float clock : {-1.0f, 0.7f}) {
+        const GhostPose atStart = GhostPoseAt(moves, clock);
+        EXPECT_FALSE(atStart.ended) << "at " << clock;
+        EXPECT_NEAR(atStart.position.x, Node(0, 0).WorldCenter().x, 1e-4f) << "at " << clock;
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
